An exit-type zone strips effects it had no part in. When a hero who fails the team rule, or a creature without hero data, leaves such a zone, one equal effect is withdrawn from it, although entering the zone gave it nothing. An equal effect handed by someone else is lost that way. Leaving should affect only objects that pass the conditions applied on entry.

The two listeners disagree about whom a zone concerns. OnEnter returns early for an object without a HeroGlobalDataComponent, and again when _validator rejects the object's hero data against _heroData. OnExit checks only that the object and Throwable exist and that the object has a TemporaryEffectHandler, then calls ThrownEffects::Withdraw. An object that OnEnter turned away can therefore still reach the withdrawal on its way out.

This matters because Withdraw matches by equality. It takes one chain equal to Throwable off the target, and equality compares innermost effects, not who handed them over. Suppose an IS_ENEMY thrower belongs to a red hero, and a red teammate already runs one equal slow from a blue hero's thrower. When the teammate walks through the red zone, OnEnter hands over nothing because the validator refuses, but OnExit removes the blue slow, so the count goes from 1 to 0. With the entry conditions applied on exit as well, the count stays at 1. A blue hero who starts with none still goes to 1 on entry and back to 0 on exit, as before.

I want one statement of the rule that both listeners use, because two separate copies could come to differ. The header stays as it is, so the rule becomes a function local to this file that takes the validator, the bearer's hero data and the object. It keeps the order OnEnter has now: null, then the hero data component, then the validator. Entry results therefore do not change. OnExit keeps its own checks for Throwable and the effect handler, since the withdrawal depends on them.

The alternative is to remember, for each zone, which objects passed on entry. That would also cover a hero whose team changes while inside, but it means storing object references beside the connections and keeping them tidy as heroes die or leave. Teams probably do not change in the middle of a battle, so I judge the object's team when it leaves. The bearer's side comes from the same _heroData that OnEnter uses. This does not record whether the copy limit admitted the effect on entry. A hero who passes the team rule still loses one equal effect on leaving, which is what the class promises.

Tests should give a teammate of the bearer an equal running effect, send it in and out of an enemy exit zone, and expect the effect to survive. The mirrored case is an enemy passing through an ally exit zone. A creature that has a TemporaryEffectHandler but no hero data should also keep its equal effect. Finally, an eligible hero must still lose the effect on leaving, so that the new condition cannot quietly disable the exit behaviour.

@@ -99,10 +99,21 @@
         zone.entered = sphere->FirstEntered.Connect([this](Engine::GameObject* object) { OnEnter(object); });
 }
 
+namespace {
+
+// Whether a zone whose bearer has the hero data `bearer` acts on `object`. Entry and exit both ask
+// this, so that a zone takes nothing from an object it would hand nothing to.
+bool ZoneActsOn(Engine::GameObject* object, ThrowTargetValidator validator,
+                const Heroes::HeroGlobalData& bearer) {
+    // Zones also report mobs and props; only objects with hero data go on.
+    if (!object || !object->GetComponent<Heroes::HeroGlobalDataComponent>()) return false;
+    return validator(bearer, ThrowTargets::HeroDataOf(object));
+}
+
+}  // namespace
+
 void SphereThrower::OnEnter(Engine::GameObject* object) {
-    // Zones also report mobs and props; only objects with hero data go on.
-    if (!object || !object->GetComponent<Heroes::HeroGlobalDataComponent>()) return;
-    if (!_validator(_heroData, ThrowTargets::HeroDataOf(object))) return;
+    if (!ZoneActsOn(object, _validator, _heroData)) return;
     // Copies are counted on the hero, not per zone: with a limit of 2, a hero already running two
     // equal effects gets nothing from a third zone.
     ThrownEffects::Hand(*object, Throwable, Recipe, ThrowGate::FewerCopies, _copyCount, SourceObject());
@@ -149,7 +160,10 @@
 }
 
 void SphereThrowerExit::OnExit(Engine::GameObject* object) {
-    if (!object || !Throwable || !object->GetComponent<Core::TemporaryEffectHandler>()) return;
+    // Effects are withdrawn by equality, whoever handed them: without the entry conditions, a
+    // teammate crossing an enemy zone would lose an equal effect that came from another thrower.
+    if (!ZoneActsOn(object, _validator, _heroData)) return;
+    if (!Throwable || !object->GetComponent<Core::TemporaryEffectHandler>()) return;
     // Passing the same recipe as OnEnter sends the withdrawal to where the effect was handed.
     ThrownEffects::Withdraw(*object, *Throwable, Recipe);
 }
